The translator keeps the dictionary as two separate lists, one of source texts and one of translations, which belong together only by having the same index. Loading, freeing and lookup all have to keep those lists in step by hand, and splitting a line passes its results through two output strings that are converted afterwards. Please make a source text and its translation a single unit throughout this code, and make the lookup in Translate easier to read. Translations must come out exactly as today, including which duplicate wins and how unusual lines are split.

The dictionary lives in two vectors, SourceTexts and TargetTexts, and the only link between a text and its translation is the index they share. The comment above them has to say that they are parallel, because nothing in the types does. Each piece of code that touches the dictionary then repeats the arrangement: LoadDictionaryBytes pushes to both vectors, FreeDictionary clears both, and Translate searches one and indexes the other. The data is really one list of pairs, so I want the code to say that.

The arrangement also has a small weakness of its own. If the second push_back in the loading loop throws, SourceTexts is one element longer than TargetTexts, and a later match on that last element would index past the end of TargetTexts. That needs an allocation failure at an unlucky moment, so I do not treat it as a practical bug. Still, it is a state that the data structure should not be able to express. With one vector of a small struct, TextPair, an element is either present with both texts or absent.

SplitLine follows the same pattern in miniature. It fills two output parameters with code page bytes, and the caller converts each of them with Cp1251ToUtf8 before storing it. I make SplitLine return a finished TextPair, with the conversion done inside it. The loop in LoadDictionaryBytes then needs no scratch strings and becomes one push_back of what SplitLine makes of the next line. The split itself must still run on the unconverted bytes, because its positions count single-byte characters, so I convert only the two extracted pieces and not the line as a whole.

The index arithmetic stays as it is. For the line "Да"="Yes" with its quotes, n is 10 in Windows-1251, found is 3 and p is 4. The source is two bytes from offset 1, and the target is three bytes from offset 6. Today those pieces become "Да" in SourceTexts and "Yes" in TargetTexts at the same index. Afterwards they are the Source and Target of one element, and Translate("да") finds it through EqualNoCase and returns "Yes" in both cases.

Malformed lines deserve the same care, since tidying could easily change them. For a line abcde without the quoted separator, p is 0, so the source is empty, and because 5 is greater than 3 the target is "cd". The present code stores that entry, which means that Translate of an empty text can return "cd" if no earlier entry has an empty source. This looks odd, but it is how such a file is read now, and the work is about structure. I therefore keep both conditions and skip no entry, not even one whose two texts are empty.

In Translate, the present code starts with a pointer to key, checks Loaded, loops by index, redirects the pointer to a target and breaks out of the loop. The search is one idea and the line break substitution is another, so I move the search into a helper, FindPair, which returns the first matching pair or nullptr. Translate then picks pair->Target or key and makes the final ReplaceStr call. Both operands of that conditional are const std::string lvalues, so it makes no extra copy. The helper walks the vector from the front and returns at the first match, so the first duplicate still wins.

The Loaded check in the lookup can go. FreeDictionary sets Loaded to false and empties the storage together, and LoadDictionaryBytes sets Loaded to true before it stores anything, so without a dictionary there is nothing to search and the key comes back. The flag itself has to stay, because DictLoaded returns it and an empty dictionary file counts as loaded even though it yields no pairs. Deriving that answer from whether the vector is empty would change it for such a file.

I considered a hash table keyed by FoldCaseText, which CodePage.h describes as suitable for exactly such lookups. It would speed up the search, but it is a different change with its own questions, such as making sure that insertion keeps the first duplicate. A single ordered vector removes the duplication without raising them. The vector also keeps ZALBO_EARLY_INIT, since the library's start function loads the dictionary and an ordinary constructor running later could build over it.

No caller has to change, because the new struct and helper stay in the unnamed namespace and the public functions keep their signatures. The tests that load small dictionaries and check translated titles should pass untouched. What a test should pin down is the behaviour that is easiest to lose here: two lines whose sources differ only in letter case give the first translation, a line without the separator keeps its present result, Translate after FreeDictionary returns an unknown text, and loading empty bytes leaves DictLoaded true.

@@ -10,9 +10,13 @@
 namespace {
 
 bool Loaded = false;
-// Parallel lists in the order of the file's lines; duplicates stay, the first one wins.
-std::vector<std::string> SourceTexts ZALBO_EARLY_INIT;
-std::vector<std::string> TargetTexts ZALBO_EARLY_INIT;
+// A text and its translation, both in UTF-8: what one line of the file holds.
+struct TextPair {
+    std::string Source;
+    std::string Target;
+};
+// In the order of the file's lines; duplicates stay, the first one wins.
+std::vector<TextPair> TextPairs ZALBO_EARLY_INIT;
 
 // The line that begins at `pos`: the bytes before the next CR with every LF dropped. The
 // position moves to the byte after that CR, or to the end when there is none. So CR LF and a
@@ -30,15 +34,26 @@
     return line;
 }
 
-// Characters 2 to P−1 and P+3 to N−1 of a line, P being the position (from 1) of the first
-// "=" between quotes, or 0. The first and last characters are dropped whatever they are.
-void SplitLine(const std::string& line, std::string& source, std::string& target)
+// The pair in a line of Windows-1251 bytes: characters 2 to P−1 and P+3 to N−1, P being the
+// position (from 1) of the first "=" between quotes, or 0. The first and last characters are
+// dropped whatever they are.
+TextPair SplitLine(const std::string& line)
 {
     const std::size_t n = line.size();
     const std::size_t found = line.find("\"=\"");
     const std::size_t p = found == std::string::npos ? 0 : found + 1;
-    source = p > 2 ? line.substr(1, p - 2) : std::string();
-    target = n > p + 3 ? line.substr(p + 2, n - p - 3) : std::string();
+    const std::string source = p > 2 ? line.substr(1, p - 2) : std::string();
+    const std::string target = n > p + 3 ? line.substr(p + 2, n - p - 3) : std::string();
+    return {Cp1251ToUtf8(source), Cp1251ToUtf8(target)};
+}
+
+// The first pair whose source is `key` without regard to letter case, or null.
+const TextPair* FindPair(std::string_view key)
+{
+    for (const TextPair& pair : TextPairs)
+        if (EqualNoCase(pair.Source, key))
+            return &pair;
+    return nullptr;
 }
 
 } // namespace
@@ -56,19 +71,14 @@
     FreeDictionary();
     Loaded = true;
     std::size_t pos = 0;
-    std::string source, target;
-    while (pos < bytes.size()) {
-        SplitLine(ReadFileLine(bytes, pos), source, target);
-        SourceTexts.push_back(Cp1251ToUtf8(source));
-        TargetTexts.push_back(Cp1251ToUtf8(target));
-    }
+    while (pos < bytes.size())
+        TextPairs.push_back(SplitLine(ReadFileLine(bytes, pos)));
 }
 
 void FreeDictionary()
 {
     Loaded = false;
-    SourceTexts.clear();
-    TargetTexts.clear();
+    TextPairs.clear();
 }
 
 bool DictLoaded() { return Loaded; }
@@ -76,12 +86,6 @@
 std::string Translate(std::string_view text)
 {
     const std::string key = ReplaceStr(text, "\r\n", "||");
-    const std::string* result = &key;
-    if (Loaded)
-        for (std::size_t i = 0; i < SourceTexts.size(); ++i)
-            if (EqualNoCase(SourceTexts[i], key)) {
-                result = &TargetTexts[i];
-                break;
-            }
-    return ReplaceStr(*result, "||", "\r\n");
+    const TextPair* pair = FindPair(key);
+    return ReplaceStr(pair ? pair->Target : key, "||", "\r\n");
 }
